Cancel in Configure Layers and in Configure Shape colours does not cancel. Once a layer has been changed through the edit button and that editor closed with OK, the change is already in the caller's block, and cancelling or closing the list afterwards returns 0 but leaves the block altered. The contract of these dialogs is that only OK writes into the block. Both lists should honour it: the caller's block stays untouched while the list is open, receives the accepted edits and the chosen layer on OK, and after Cancel or closing is exactly as it was passed in, including its chosen layer and key letters.

Both layer lists run through `LayerListProc`, which today works directly on the block the caller passed. `TakeBlock` stores `lParam` in `GWLP_USERDATA`, `BlockOf` reads the same address back, and each message that needs the table goes straight to the caller's memory. The result code says 1 or 0, but by the time it is returned the block may already have changed.

The clearest leak is in `EditSelectedLayer`. It gives the editor a further copy, and when the editor answers 1 it does `block = *copy`. That protects the block against the editor's Cancel, but `block` here is the caller's own, so the editor's OK is final as far as the caller is concerned. The list's own Cancel only ends the dialog with 0, and nothing puts the former table back.

There are two quieter leaks. `WM_CHARTOITEM` hands the block to `SelectLayerByKey` by non-const reference, and that function probably sets `chosenLayer` when a typed letter matches. `WM_DRAWITEM` hands it to `DrawLayerListItem`, which is documented to clear a stored key letter that is not a letter or digit. So merely painting the list can alter the caller's block, whatever button ends the dialog.

The comment at the top of the file admits the behaviour and tells the caller to pass a copy. The declared contract of these dialogs says the opposite: only OK writes into the block, so Cancel leaves the caller's copy alone. I take the contract as the intent. A function that returns 0 and has changed its argument is an easy trap, even if a caller that throws its block away after 0 does not notice.

Take a block that arrives with `chosenLayer` 0. The user selects the row whose item data is 5, changes its name in the editor, presses OK there and then Cancel in the list. Under the present lines the copy has `chosenLayer` 5 and the new name, `block = *copy` writes both into the caller's block, and the list returns 0. Under the new lines the same assignment lands in the list's working copy, Cancel drops that copy, and the caller still has `chosenLayer` 0 and the old name.

The same session ended with OK in the list must give what it gives today. The present code reads the selected row, stores 5 in `chosenLayer` if it lies below `kLayerCount`, and returns 1 with the edited table in the block. The new `AcceptLayers` makes the same range test, stores 5 in the working copy and then assigns the whole copy to the caller's block. With no row selected, `SelectedLayer` answers -1, the test fails, and the working copy keeps the `chosenLayer` it had, which is the value the caller's block would hold today.

One alternative is to keep working on the caller's block and save a snapshot to restore on Cancel. I prefer not to, because every way out would need the restore: Cancel, `WM_CLOSE`, and a window destroyed from outside. With a working copy the safe result is the default, and only one place has to do something. It also keeps the caller's block steady while the dialog is open, not only after it.

Another alternative is to make the copy in `Run`, before the dialog starts. That would leave the dialog procedures themselves with the old behaviour, and they are declared for use elsewhere with the block as their parameter. Making the copy in `WM_INITDIALOG` covers both routes, and the parameter keeps its meaning.

The list therefore needs two things behind its window: the caller's block and the working copy. I put them into a small struct, `LayerListSession`, and store its address in `GWLP_USERDATA`. The editors keep the block's address there as they do now, since they take the block as it is and write to it in their OK branch. `BlockOf` then serves the editors and `SessionOf` the lists, and the comments have to say so, because casting one to the other would compile without complaint.

That is also why `TakeBlock` has to change. It both checks the parameter and stores it, and the storing is now different in the two procedures. I reduce it to `GivenBlock`, which shows the same message under "Error", ends the dialog with 0 and returns null when no block came. Each procedure then stores what it needs. The texts for a missing block stay as they are.

The session is allocated on the heap, as the editor's copy already is, because a block is about 24 KB. `WM_DESTROY` is the right place to release it, since it already runs after OK, Cancel and closing to save the column widths. `CloseSession` also sets the user data to 0, so a late message finds null and not a freed address. When the dialog opened without a block there is no session, and releasing a null pointer does nothing.

This ownership brings one new hazard. The editor runs its own modal loop inside `EditSelectedLayer`, and if the list window were destroyed during that loop, the session and its working copy would be freed before the function resumes. Today the block belongs to the caller and outlives the window. I keep the editor's answer in a local and return if `IsWindow` says the list is gone, before the reference to the working copy is used again. In the ordinary case the assignment and the repaint follow as before.

The rows have to come from the working copy too, or an accepted edit would not appear in the list. `FillLayerList` gets `session->working`, and so does `DrawLayerListItem`, which receives null before the session exists, just as it receives a null block today. The session must be stored before the header is created and the list is filled, because those calls may cause messages that look for it. The present order is the same, with `TakeBlock` coming first.

A test should open each list on a block with a known table, accept a change in the editor, cancel the list, and compare the whole block byte for byte with a copy taken before. A second case should type a layer's key letter and cancel, expecting `chosenLayer` unchanged. A third should end the list with OK after an accepted edit and expect 1, the edited record and the selected layer. A stored key letter that is neither letter nor digit is a useful addition to the Cancel case, since it covers the change made by drawing.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialogs that list the layers of a layer table and edit one layer's record. The
  * two lists share one procedure and the three editors another, told apart by small constants that
- * say which columns or fields they have. All work on a SelectLayerBlock owned by the caller: its
- * address arrives as the dialog parameter and stays in GWLP_USERDATA, and chosenLayer says which
- * record is meant. A list gives its editor a copy of the block and takes it back on OK; the list's
- * own Cancel does not undo that, so a caller who wants to drop such edits passes a copy itself.
+ * say which columns or fields they have. All are given a SelectLayerBlock owned by the caller: its
+ * address arrives as the dialog parameter, and chosenLayer says which record is meant. An editor
+ * writes to that block on OK alone. A list works on a copy of its own, which takes the accepted
+ * edits of its editor and the choices made by key, and puts it into the caller's block on OK; its
+ * Cancel and closing drop the copy, so the caller's block is then as it was passed in.
  */
 #include "app/layer_dialogs.h"
 
@@ -112,23 +113,24 @@
                          pl3::RegisterDialogTemplate(&kSubLayerOptionsDlg) &&
                          pl3::RegisterDialogTemplate(&kColourOptionsDlg);
 
-// Null until WM_INITDIALOG has stored the address, and null for good when the dialog was opened
-// without a block. Some messages arrive before that, so users of the result must allow for null.
+// For the editors only, which keep the address of the given block in GWLP_USERDATA; a list keeps a
+// LayerListSession there, which SessionOf reads. Null until WM_INITDIALOG has stored the address,
+// and null for good when the dialog was opened without a block. Some messages arrive before that,
+// so users of the result must allow for null.
 SelectLayerBlock* BlockOf(HWND dialog) {
   return reinterpret_cast<SelectLayerBlock*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
 }
 
-// A dialog that finds no block says so under "Error" and ends with 0.
-bool TakeBlock(HWND dialog, LPARAM lParam, const char* missing) {
-  // EndDialog does not leave the dialog procedure, so false tells the caller to return without
+// The block that WM_INITDIALOG brings; storing it is left to the caller. A dialog that finds no
+// block says so under "Error" and ends with 0.
+SelectLayerBlock* GivenBlock(HWND dialog, LPARAM lParam, const char* missing) {
+  // EndDialog does not leave the dialog procedure, so null tells the caller to return without
   // filling any control.
   if (!lParam) {
     MessageBox(dialog, missing, "Error", MB_OK);
     EndDialog(dialog, 0);
-    return false;
-  }
-  SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
-  return true;
+  }
+  return reinterpret_cast<SelectLayerBlock*>(lParam);
 }
 
 int Run(const char* name, HWND owner, DLGPROC proc, SelectLayerBlock* block) {
@@ -164,8 +166,44 @@
   return static_cast<int>(SendDlgItemMessage(dialog, kLayerTableList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
 }
 
-// The editor runs on a further copy with the selected layer as the chosen
-// one; only its OK puts the copy in place.
+// What a list keeps while it is open. Its rows are filled and drawn from the working copy, and
+// edits and choices go there; of the list's code only AcceptLayers writes to the caller's block.
+struct LayerListSession {
+  explicit LayerListSession(SelectLayerBlock& block) : caller(block), working(block) {}
+  SelectLayerBlock& caller;
+  SelectLayerBlock working;
+};
+
+// Null before WM_INITDIALOG has opened the session, when the list was opened without a block, and
+// again once WM_DESTROY has closed the session.
+LayerListSession* SessionOf(HWND dialog) {
+  return reinterpret_cast<LayerListSession*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+}
+
+// The session belongs to the window from here until CloseSession.
+LayerListSession* OpenSession(HWND dialog, SelectLayerBlock& block) {
+  auto session = std::make_unique<LayerListSession>(block);
+  SetWindowLongPtr(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(session.get()));
+  return session.release();
+}
+
+// Whatever AcceptLayers has not handed over by now is dropped with the working copy.
+void CloseSession(HWND dialog) {
+  const std::unique_ptr<LayerListSession> session(SessionOf(dialog));
+  SetWindowLongPtr(dialog, GWLP_USERDATA, 0);
+}
+
+// OK of a list: the selected row's layer becomes the chosen one, and the caller gets the whole
+// working copy. With no row selected chosenLayer keeps the value it has in the working copy.
+void AcceptLayers(HWND dialog, LayerListSession& session) {
+  const int layer = SelectedLayer(dialog);
+  if (layer >= 0 && layer < static_cast<int>(kLayerCount))
+    session.working.chosenLayer = static_cast<std::uint8_t>(layer);
+  session.caller = session.working;
+}
+
+// The block is the list's working copy. The editor runs on a further copy with the selected layer
+// as the chosen one; only its OK puts that copy in place.
 void EditSelectedLayer(HWND dialog, SelectLayerBlock& block, const LayerListDialog& kind) {
   const int layer = SelectedLayer(dialog);
   // The range is tested before the cast to eight bits, which would fold a larger number back into
@@ -178,9 +216,13 @@
   // one: a key letter is taken away from the layer that had it.
   auto copy = std::make_unique<SelectLayerBlock>(block);
   copy->chosenLayer = static_cast<std::uint8_t>(layer);
+  const bool accepted = kind.edit(dialog, copy.get()) == 1;
+  // The editor runs a message loop of its own. Should the list be destroyed during that loop, its
+  // session is gone too, and block must not be touched any more.
+  if (!IsWindow(dialog)) return;
   // Taking the copy also makes the edited layer the chosen one; after Cancel the former choice
   // stays.
-  if (kind.edit(dialog, copy.get()) == 1) block = *copy;
+  if (accepted) block = *copy;
   // All rows are repainted, since an edit may have changed the letter of a layer in another row.
   InvalidateRect(GetDlgItem(dialog, kLayerTableList), nullptr, TRUE);
 }
@@ -212,45 +254,52 @@
 
 INT_PTR LayerListProc(const LayerListDialog& kind, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
-      if (!TakeBlock(dialog, lParam, kind.missing)) return TRUE;
+    case WM_INITDIALOG: {
+      SelectLayerBlock* block = GivenBlock(dialog, lParam, kind.missing);
+      if (!block) return TRUE;
+      // Opened before the controls are filled, since filling them may send messages that look for
+      // the session.
+      const LayerListSession* session = OpenSession(dialog, *block);
       CreateLayerListHeader(dialog, kLayerTableList, kLayerTableHeader, kind.columns);
-      // chosenLayer comes from the caller here, and the fill stores each row's layer number as the
+      // chosenLayer is still the caller's here, and the fill stores each row's layer number as the
       // item data that SelectedLayer reads back.
-      FillLayerList(dialog, kLayerTableList, reinterpret_cast<SelectLayerBlock*>(lParam), 0);
+      FillLayerList(dialog, kLayerTableList, &session->working, 0);
       SetFocus(GetDlgItem(dialog, kLayerTableList));
       // FALSE because the focus was set here; with TRUE the dialog manager would set it itself.
       return FALSE;
+    }
     case WM_MEASUREITEM:
       // For a list with rows of fixed height this arrives before WM_INITDIALOG, so the answer must
       // not depend on the block.
       if (auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)) m->itemHeight = kRowHeight;
       return TRUE;
-    case WM_DRAWITEM:
-      DrawLayerListItem(dialog, kLayerTableHeader, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), BlockOf(dialog),
-                        kind.columns);
-      return TRUE;
+    case WM_DRAWITEM: {
+      // Drawing clears a stored key letter that is not a letter or digit, so it too is given the
+      // working copy.
+      LayerListSession* session = SessionOf(dialog);
+      DrawLayerListItem(dialog, kLayerTableHeader, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam),
+                        session ? &session->working : nullptr, kind.columns);
+      return TRUE;
+    }
     case WM_NOTIFY:
       return OnLayerListHeaderNotify(dialog, reinterpret_cast<const NMHDR*>(lParam), kLayerTableList,
                                      kLayerTableHeader, kind.columns);
     case WM_CHARTOITEM: {
-      SelectLayerBlock* block = BlockOf(dialog);
+      LayerListSession* session = SessionOf(dialog);
       // -1 leaves the key to the list box's default handling.
-      return block ? SelectLayerByKey(dialog, *block, wParam) : -1;
+      return session ? SelectLayerByKey(dialog, session->working, wParam) : -1;
     }
     case WM_COMMAND: {
-      SelectLayerBlock* block = BlockOf(dialog);
+      LayerListSession* session = SessionOf(dialog);
       const int id = LOWORD(wParam);
       // A double click on a row does the same as the edit button.
       if (id == kEditLayerButton || (id == kLayerTableList && HIWORD(wParam) == LBN_DBLCLK)) {
-        if (block) EditSelectedLayer(dialog, *block, kind);
+        if (session) EditSelectedLayer(dialog, session->working, kind);
         return TRUE;
       }
       if (id == IDOK) {
-        const int layer = SelectedLayer(dialog);
-        // With no row selected, OK still ends with 1 and chosenLayer keeps its value.
-        if (block && layer >= 0 && layer < static_cast<int>(kLayerCount))
-          block->chosenLayer = static_cast<std::uint8_t>(layer);
+        // OK ends with 1 whether or not a row is selected.
+        if (session) AcceptLayers(dialog, *session);
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -267,6 +316,7 @@
       // Destruction follows OK, Cancel and closing alike, so changed column widths are kept even
       // when the layer edits are dropped.
       SaveColumnWidths(LayerListColumnSet(kind.columns));
+      CloseSession(dialog);
       return FALSE;
     default:
       return FALSE;
@@ -437,8 +487,11 @@
 INT_PTR LayerEditorProc(const LayerEditor& editor, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      if (!TakeBlock(dialog, lParam, "LayerOptionsDlg called without LParam")) return TRUE;
-      ShowLayer(dialog, *reinterpret_cast<SelectLayerBlock*>(lParam), editor);
+      const SelectLayerBlock* block = GivenBlock(dialog, lParam, "LayerOptionsDlg called without LParam");
+      if (!block) return TRUE;
+      // An editor needs no copy of its own: it writes to the block in its OK branch only.
+      SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
+      ShowLayer(dialog, *block, editor);
       // TRUE lets the dialog manager give the focus to the first control with a tab stop, which is
       // the name field in all three templates.
       return TRUE;
